When sixteen effects are already sounding, the desktop audio backend drops the next one and playSound returns 0. The player then misses the newest sound, which is usually the one that answers what they just did, while older effects play out. A new effect should instead take the place of the one-shot effect that started earliest, and playSound should report it as played. Looping effects must not be cut off this way, and neither must effects held by pauseSounds, which have to be there on resume. If such effects hold every channel, the new one is still dropped.

playSound asks for any free channel by passing -1 to Mix_PlayChannel, and it returns 0 as soon as the mixer answers with a negative number. The open function allocates 16 channels, and its comment says plainly that a further effect is dropped. So the limit is deliberate, but what happens at the limit favours the wrong sound. The effects that already sound have mostly been heard, whereas the dropped one belongs to whatever just happened in the game.

The simplest answer is to allocate more channels. That only moves the point where a sound is lost, and it lets a burst of effects pile up into a louder mix. I prefer to keep 16 and choose which effect gives way. The oldest one is the natural choice, because it is probably closest to its end and its opening has already been heard.

SDL_mixer already has what this needs. Mix_GroupOldest returns the channel in a tagged group that has been in use longest, or -1 if no channel of that group is in use, and Mix_GroupChannel sets the tag. Keeping my own table of start times and loop flags would duplicate state that the mixer holds, and it would need new members in the class. With tags the whole change stays inside this one source file.

Not every effect may be cut off. A looping effect is something the game started on purpose and expects to hear until it stops the sounds, and nothing would start it again if it vanished. I therefore tag each channel when its effect starts, as either one-shot or looping, and look for a candidate only among the one-shots. A looping request that finds all channels busy may also take over a one-shot, since it is just as new as any other request.

Paused effects need the same protection. Mix_GroupOldest counts a paused channel as in use, so after pauseSounds a new effect could silently replace one that resumeSounds is meant to bring back. A third tag covers this. pauseSounds moves the one-shots into a paused group, and resumeSounds moves them back. Looping effects keep their tag throughout, because they are never candidates. The mixer has no call that reads a tag, so the helper repeatedly takes the oldest channel of one group and retags it until the group has no channel in use. Each pass takes one channel out of the group, so it ends after at most 16 passes.

Suppose sixteen one-shot effects start a few milliseconds apart on channels 0 to 15, and a seventeenth arrives while all of them sound. Under the present lines Mix_PlayChannel gives -1 and playSound returns 0. Under the new lines Mix_GroupOldest gives channel 0, the mixer halts the effect there and starts the new one in its place, and playSound returns 1. If channel 0 holds a looping effect instead, the oldest one-shot is on channel 1, so the result is 2 and the loop keeps playing.

If all sixteen channels hold looping effects, Mix_GroupOldest finds no one-shot and playSound returns 0 as it does today. The same happens if all sixteen were paused by pauseSounds. An effect started after that pause, on a channel that was free, is tagged one-shot and is audible, so it can be taken over. A second pauseSounds would move it into the paused group as well.

Stale tags are harmless. A channel keeps its tag after its effect ends or is halted by stopSounds, but Mix_GroupOldest ignores channels that are not in use, and the next effect on that channel sets the tag afresh. Mix_PlayChannel can also fail for a reason other than a full mixer, for example a chunk it refuses to play. In that case the second attempt should fail too, before it disturbs the older effect, and playSound still returns 0. The volume call after the start stays where it is, so an effect that takes over a channel gets the current effects volume like any other.

The returned number is still the channel plus one, so an effect that takes over a channel gets the same number as the one it replaced. Numbers are already reused once a channel falls free, and AudioBackend has no call that stops or changes a single effect by number, so I do not expect a caller to be confused by this.

A test needs an audio device, probably SDL's dummy driver, and an effect long enough to outlast the test. It should fill the channels with one-shots and check that one more call returns a nonzero number. It should then fill them with looping effects and check that one more returns 0. A third case should fill them with one-shots, call pauseSounds, expect 0, then call resumeSounds and expect a nonzero number. Starts within the same millisecond may tie, so a check on the exact channel needs a short delay after the first effect.

@@ -1,7 +1,8 @@
 /*
  * Plays the game's music and effects through SDL_mixer. One music track is loaded at a time and
  * replaced by each playMusic, while effects are loaded on first use and cached by name until
- * destruction. Files are looked up in the search folders; music falls back to a generated tune
+ * destruction. When every channel is busy, a new effect replaces the oldest one that neither loops
+ * nor is paused. Files are looked up in the search folders; music falls back to a generated tune
  * held in memory. openDesktopAudio hands out this backend, or a silent one if the device cannot be
  * opened.
  */
@@ -15,6 +16,27 @@
 #include "platform/desktop/standin_tune.h"
 
 namespace ve::desktop {
+
+namespace {
+
+// How many effects can sound at once.
+constexpr int kEffectChannels = 16;
+
+// Mixer group tags, which say whether a busy channel may be given to a newer effect. A tag is set
+// when an effect starts and stays on the channel after it ends; that is harmless, because
+// Mix_GroupOldest passes over channels that are not in use.
+constexpr int kOneShotGroup = 1;  // plays once; may be cut off
+constexpr int kPausedGroup = 2;   // plays once, held by pauseSounds; kept for resumeSounds
+constexpr int kLoopGroup = 3;     // repeats until stopped; kept
+
+// Retags every channel in use of one group. A paused channel still counts as in use. The mixer
+// cannot list a group, so its oldest channel is taken out until none is left.
+void moveGroup(int from, int to) {
+    int channel;
+    while ((channel = Mix_GroupOldest(from)) >= 0) Mix_GroupChannel(channel, to);
+}
+
+}  // namespace
 
 // Adding 0.5 rounds to the nearest step: with a maximum of 128, 0.7 gives 89.6 and becomes 90.
 int SdlMixerAudioBackend::mixerVolume(float v01) {
@@ -37,8 +59,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // At most 16 effects sound at once; a further one is dropped by playSound.
-    Mix_AllocateChannels(16);
+    // When all of these are busy, playSound gives a further effect the channel of the oldest
+    // one-shot, and drops it only if there is none to cut off.
+    Mix_AllocateChannels(kEffectChannels);
     std::unique_ptr<SdlMixerAudioBackend> b(new SdlMixerAudioBackend(std::move(dirs)));
     // The engine starts at volume 1.0 and only sends changes; match it.
     b->effectsVolume_ = MIX_MAX_VOLUME;
@@ -122,16 +145,33 @@
     if (!c) return 0;
     // For effects the count is extra repeats, so 0 plays once. The first -1 asks for any free
     // channel.
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0) return 0;  // every channel busy
+    int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, c, repeats);
+    if (channel < 0) {
+        // Every channel is busy: the one-shot that started first makes room, since the newest
+        // effect matters most to the player.
+        int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest < 0) return 0;  // only looping or paused effects, which are kept
+        // Given a busy channel, the mixer halts the effect there before it starts the new one.
+        channel = Mix_PlayChannel(oldest, c, repeats);
+        if (channel < 0) return 0;
+    }
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     Mix_Volume(channel, effectsVolume_);
     // Shifted by one because 0 means not played: channel 0 returns 1.
     return unsigned(channel) + 1;
 }
 
 // Channel -1 means all effect channels; music is separate and unaffected.
-void SdlMixerAudioBackend::pauseSounds() { Mix_Pause(-1); }
-void SdlMixerAudioBackend::resumeSounds() { Mix_Resume(-1); }
+void SdlMixerAudioBackend::pauseSounds() {
+    // A paused effect must still be there to resume, so playSound may not take its channel.
+    moveGroup(kOneShotGroup, kPausedGroup);
+    Mix_Pause(-1);
+}
+void SdlMixerAudioBackend::resumeSounds() {
+    Mix_Resume(-1);
+    moveGroup(kPausedGroup, kOneShotGroup);
+}
 void SdlMixerAudioBackend::stopSounds() { Mix_HaltChannel(-1); }
 void SdlMixerAudioBackend::setSoundVolume(float v01) {
     // Kept so that playSound can apply it to the channel of each later effect.
